The header tests for HttpRequest judge a request by where it ends up. They do not pin what it reports while a line is still incomplete. Add coverage for a request line and a header line that each arrive in two parts. The unfinished part must not be judged or stored, and the request must move on once the line is whole, because sockets deliver data this way.

The comment above the class describes the present approach: a slot feeds a fixed byte string to HttpRequest and then checks the final state and the getters. That says little about the time between two arrivals on a connection. HttpRequest is built step by step and has the states AwaitingRequestLine and AwaitingHeader for exactly that time, so a test should observe them directly. I see no sign that the parser is wrong here; what is missing is the check.

A final result can hide a mistake in the middle. Suppose the parser took the fragment "Host: exa" as a whole header and later stored the complete value "example" as well. getHeader returns the entry added last, so a lookup at the end would still give "example". Checking that the header is empty while the line is unfinished exposes this, and so does checking at the end that getAllHeaders holds one entry.

I want one new slot that feeds five parts to the same request and checks it after each of them. Running a whole request through a smaller slice size would be shorter, but it would again look only at the end. httptest::feedAll without a slice size hands over one part and pumps it, so I can call it once per part on one FeedDevice and need no new helper. The request is constructed with nullptr, so it uses the default limits.

The cut in the request line matters. "GET /a HT" already has three words, but the third does not contain "HTTP", so as a complete line it would be rejected. The new slot expects AwaitingRequestLine with an empty method and version after this part. After "TP/1.1\r\n" it expects AwaitingHeader, the method "GET" and the version "HTTP/1.1". For the header, "Host: exa" must leave the state at AwaitingHeader and the lookup empty, and "mple\r\n" must then give "example". Today the class has no check that states these intermediate values; with the new slot, a parser that acts on either fragment fails at the step where it goes wrong.

The blank line comes as a part of its own, and only then do I expect Complete. I keep each CR together with its LF, because splitting that pair is a separate question about line endings and would blur what this slot pins down. The class comment also needs a short addition, since its statement that slots check the final state would otherwise no longer describe all of them. The parser itself needs no change, and the existing slots keep their checks.

@@ -12,7 +12,8 @@
 
 // Each slot feeds a fixed byte string to HttpRequest and then checks the final state and the
 // getters. The parser always reaches Complete or Aborted here, except where a slot stops it on
-// purpose.
+// purpose. unfinishedLineIsNotReadEarly feeds its request in parts and also checks the states in
+// between.
 class TestHttpRequestHeaders : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void simpleGet();
     void invalidFirstLine_data();
     void invalidFirstLine();
+    void unfinishedLineIsNotReadEarly();
     void emptyLinesBeforeRequestLineAreSkipped();
     void repeatedHeaderKeepsBothEntries();
     void headerNameLowerCasedButNotTrimmed();
@@ -108,6 +110,35 @@
     QCOMPARE(oDevice.bytesAvailable(), iLeft);
 }
 
+void TestHttpRequestHeaders::unfinishedLineIsNotReadEarly()
+{
+    httptest::FeedDevice oDevice;
+    HttpRequest oRequest(nullptr);
+    // As a whole line this would be rejected, because its third word does not contain "HTTP". The
+    // line has not ended yet, so it must be neither judged nor stored.
+    httptest::feedAll(oRequest, oDevice, "GET /a HT");
+    QCOMPARE(oRequest.getState(), HttpRequest::AwaitingRequestLine);
+    QVERIFY(oRequest.getMethod().isEmpty());
+    QVERIFY(oRequest.getVersion().isEmpty());
+    httptest::feedAll(oRequest, oDevice, "TP/1.1\r\n");
+    QCOMPARE(oRequest.getState(), HttpRequest::AwaitingHeader);
+    QCOMPARE(oRequest.getMethod(), QByteArray("GET"));
+    QCOMPARE(oRequest.getVersion(), QByteArray("HTTP/1.1"));
+
+    // The first part of a header line must not be stored as a shorter value.
+    httptest::feedAll(oRequest, oDevice, "Host: exa");
+    QCOMPARE(oRequest.getState(), HttpRequest::AwaitingHeader);
+    QVERIFY(oRequest.getHeader("Host").isEmpty());
+    httptest::feedAll(oRequest, oDevice, "mple\r\n");
+    QCOMPARE(oRequest.getState(), HttpRequest::AwaitingHeader);
+    QCOMPARE(oRequest.getHeader("Host"), QByteArray("example"));
+
+    // Only the blank line completes the request. The two parts made one entry.
+    httptest::feedAll(oRequest, oDevice, "\r\n");
+    QCOMPARE(oRequest.getState(), HttpRequest::Complete);
+    QCOMPARE(oRequest.getAllHeaders().size(), 1);
+}
+
 void TestHttpRequestHeaders::emptyLinesBeforeRequestLineAreSkipped()
 {
     // Empty lines and lines of blanks before the request line are skipped. The version here has no
